In the DsMap tests, ReferenceMap keeps keys and values in two parallel arrays. Its add and delete therefore do the same work twice, and the out-of-order test fills three vectors with the same data. Its neighbour lookups return text where DsMap returns pointers, and the find comparison is spelled out by hand in two places. Please let the reference hold whole entries and answer in the same form as DsMap, with one routine printing the entries of either map. The reference should be easy to trust at a glance. The random sequences, the expected answers and the existing checks must stay as they are.

ReferenceMap is the oracle in these tests, so its main virtue should be that a reader can believe it without effort. At present it stores keys and values in two vectors, and a comment has to promise that `keys[i]` always pairs with `values[i]`. That promise is kept by hand: Add inserts twice at the same position, and Delete erases twice. A slip in either pair would make the oracle wrong, and the failure would look like a DsMap bug.

The same split leaks into the code around it. The out-of-order test builds a vector of `DsMap::Entry` for Assign, and in the same loop it pushes the key and the value into the two reference arrays. Entries exists in two overloads whose formatting is identical, differing only in how they reach a key and its value.

The second awkwardness is the form of the answers. DsMap's Previous and Next return a pointer or null, which the tests pass through Text. The reference's Previous and Next return a string and spell "none" themselves. For finds, the comparison has to treat an entry pointer on one side and an integer position on the other, so the assertion carries two conditional expressions with "none" in each, and it appears in both RunBoth and the string-key test.

The root of both problems is that the reference has no notion of an entry. DsMap already declares `Entry` publicly as a key and a value, and this file already uses it in ForEach and for Assign. So I give ReferenceMap a single `std::vector<DsMap::Entry>` called `entries`. One insert or erase then moves a key together with its value, and the pairing no longer needs a promise in a comment.

I considered wrapping both maps in one object that forwards each operation to each of them. That would hide the paired calls in RunBoth, but it would leave the parallel arrays and the mismatched answers in place. Putting assertions inside such a wrapper has another cost: a fatal googletest assertion only returns from the function it is in, so the driving loop would carry on after a difference unless every call were checked. Keeping each ASSERT_EQ in the loop and the test avoids that.

With whole entries available, the reference can answer as DsMap does. Find returns a `DsMap::Entry*` or null, and Previous and Next return a `const RValue*` or null. A second Text overload takes an entry pointer and prints its value, so the find check becomes `Text(e)` against `Text(r)`. The word "none" is then written in one place, and the comment above Text has to change, because the reference no longer produces that text itself.

The searching must not change, since it is what makes this map a reference. Lower and Upper keep their loops, and only the starting `hi` is now computed as `Count() - 1`. For an empty map that is still -1, exactly as the cast of `keys.size()` gives now. Cmp still calls CompareValues with the stored key first, the sought key second and the same precision, only reading the key through KeyAt.

The insertion needs care at the front. When every key is greater, Upper gives -1, and the present code adds 1 before it forms an iterator. If I wrote `entries.begin() + Upper(key) + 1`, the expression would first step before the beginning, which is undefined. I therefore keep the parentheses and write `entries.begin() + (Upper(key) + 1)`. I also name the type in `DsMap::Entry{key, value}`, so that there is no doubt about which insert overload is meant.

The two neighbour lookups each have one boundary today: Previous tests for a negative position, and Next tests for a position at or past the size. A small KeyOrNull covers both ends and returns null outside them. Take entries with the keys 5, "a", "a". Asking Previous for -1 makes Lower return 0, so the position is -1: the present code returns "none", and the new code returns null, which Text prints as "none". Asking Next for 5 makes Upper return 0, so the position is 1, and both forms come out as "a". Asking Previous for "zz" makes Lower return -1, so both take position 2, the last "a".

In the find case of RunBoth, the write of `-op` through the result has to survive, because it shows that DsMap returned a pointer into its own storage. The reference's Find is therefore non-const and returns a pointer into `entries`. Suppose both maps hold a key with the value 7 and it is found at operation 12. Both sides print "7", then both values become -12, and a later comparison of the entries would expose a stale copy. When the key is missing, both pointers are null, both sides print "none", and nothing is written.

For printing, I give the reference a ForEach with the same calling form as DsMap's and turn Entries into one template. Its body stays as it is, so the text is still key, equals sign, value and a space for each entry, in position order. In the out-of-order test, each of the 40 entries still draws one random value and takes its index as the value, so the generator advances as before. Assign takes its vector by value, so passing `ref.entries` leaves the reference with its own copy in the same order.

No new test case is needed, because the present assertions already pin this down: finds, neighbours, counts and full entry orders are all still compared against DsMap. What I should check is that the whole set passes for the same seeds, with attention to insertion at position 0 and to lookups past either end. The opening comment of the file also describes parallel arrays, so it has to say what the reference now holds.

@@ -1,5 +1,5 @@
 /*
- * Checks DsMap against ReferenceMap, parallel key and value arrays searched by a binary narrowing
+ * Checks DsMap against ReferenceMap, one plain vector of entries searched by a binary narrowing
  * followed by a linear walk. RunBoth drives one random sequence of adds, deletes, finds, neighbour
  * lookups and counts through both maps, stops at the first differing answer, and compares the full
  * entry order every 97th operation and at the end. Tests vary the key family, the tolerance, the
@@ -21,19 +21,22 @@
 
 namespace {
 
-// The format's map: two plain arrays and its probe over positions.
+// The format's map: one plain vector of entries and its probe over positions.
 struct ReferenceMap {
-  // Parallel arrays: Add and Delete change both at the same position, so keys[i] always pairs with
-  // values[i].
-  std::vector<RValue> keys, values;
+  // In position order; a key and its value move together.
+  std::vector<DsMap::Entry> entries;
   // Passed to every comparison; tests set it to whatever tolerance the map is called with.
   double precision = 1e-8;
 
-  int Cmp(int i, const RValue& key) const { return CompareValues(keys[static_cast<size_t>(i)], key, precision); }
+  int Count() const { return static_cast<int>(entries.size()); }
+  const RValue& KeyAt(int i) const { return entries[static_cast<size_t>(i)].key; }
+  // The key at a position that may lie just outside either end; nullptr there.
+  const RValue* KeyOrNull(int i) const { return i >= 0 && i < Count() ? &KeyAt(i) : nullptr; }
+  int Cmp(int i, const RValue& key) const { return CompareValues(KeyAt(i), key, precision); }
   // Halves [lo, hi] while it spans 8 or more positions, then walks forward to the first key not
   // less than key, or returns -1 when none is. On 20 keys the first mid is 9.
   int Lower(const RValue& key) const {
-    int lo = 0, hi = static_cast<int>(keys.size()) - 1;
+    int lo = 0, hi = Count() - 1;
     while (hi - lo >= 8) {
       int mid = (lo + hi) / 2;
       if (Cmp(mid, key) < 0) lo = mid + 1; else hi = mid;
@@ -45,7 +48,7 @@
   // Mirror of Lower: narrows from the other side, then walks back to the last key not greater than
   // key, or returns -1 when every key is greater.
   int Upper(const RValue& key) const {
-    int lo = 0, hi = static_cast<int>(keys.size()) - 1;
+    int lo = 0, hi = Count() - 1;
     while (hi - lo >= 8) {
       int mid = (lo + hi) / 2;
       if (Cmp(mid, key) > 0) hi = mid - 1; else lo = mid;
@@ -62,44 +65,42 @@
   void Add(const RValue& key, const RValue& value) {
     // Inserting after the last key not greater keeps equal keys in order of adding; when every key
     // is greater, Upper gives -1 and the key goes in at 0.
-    auto at = static_cast<size_t>(Upper(key) + 1);
-    keys.insert(keys.begin() + static_cast<ptrdiff_t>(at), key);
-    values.insert(values.begin() + static_cast<ptrdiff_t>(at), value);
+    entries.insert(entries.begin() + (Upper(key) + 1), DsMap::Entry{key, value});
   }
   // Only the first equal key goes; a missing key changes nothing.
   void Delete(const RValue& key) {
     int p = Found(key);
-    if (p < 0) return;
-    keys.erase(keys.begin() + p);
-    values.erase(values.begin() + p);
-  }
-  std::string Previous(const RValue& key) const {
+    if (p >= 0) entries.erase(entries.begin() + p);
+  }
+  // The lookups answer in the same form as DsMap's: a pointer, or nullptr for no answer.
+  DsMap::Entry* Find(const RValue& key) {
+    int p = Found(key);
+    return p < 0 ? nullptr : &entries[static_cast<size_t>(p)];
+  }
+  const RValue* Previous(const RValue& key) const {
     int p = Lower(key);
     // The key just before the first one not less than key; when every key is less, the last key.
-    int pos = p < 0 ? static_cast<int>(keys.size()) - 1 : p - 1;
-    return pos < 0 ? "none" : ValueToText(keys[static_cast<size_t>(pos)]);
-  }
-  std::string Next(const RValue& key) const {
-    // The key after the last one not greater than key, or "none" past the end.
-    auto pos = static_cast<size_t>(Upper(key) + 1);
-    return pos >= keys.size() ? "none" : ValueToText(keys[pos]);
+    return KeyOrNull(p < 0 ? Count() - 1 : p - 1);
+  }
+  // The key after the last one not greater than key.
+  const RValue* Next(const RValue& key) const { return KeyOrNull(Upper(key) + 1); }
+  template <class F>
+  void ForEach(F f) const {
+    for (const DsMap::Entry& e : entries) f(e);
   }
 };
 
-// A null answer prints as "none", the same text the reference uses for no answer.
+// A null answer, from either map, prints as "none".
 std::string Text(const RValue* v) { return v ? ValueToText(*v) : "none"; }
-
-std::string Entries(const DsMap& map) {
+// A found entry prints as its value.
+std::string Text(const DsMap::Entry* e) { return Text(e ? &e->value : nullptr); }
+
+template <class Map>
+std::string Entries(const Map& map) {
   std::string out;
   // Entries come out in the map's own order, so comparing texts checks order and not only
   // contents.
   map.ForEach([&](const DsMap::Entry& e) { out += ValueToText(e.key) + "=" + ValueToText(e.value) + " "; });
-  return out;
-}
-
-std::string Entries(const ReferenceMap& map) {
-  std::string out;
-  for (size_t i = 0; i < map.keys.size(); ++i) out += ValueToText(map.keys[i]) + "=" + ValueToText(map.values[i]) + " ";
   return out;
 }
 
@@ -121,19 +122,19 @@
       }
       case 4: {
         DsMap::Entry* e = map.Find(key, ref.precision);
-        int p = ref.Found(key);
+        DsMap::Entry* r = ref.Find(key);
         // Both must find the same value; writing -op through the returned entry then checks that
         // it points into the map's storage.
-        ASSERT_EQ(e ? ValueToText(e->value) : "none", p < 0 ? "none" : ValueToText(ref.values[size_t(p)]));
+        ASSERT_EQ(Text(e), Text(r));
         if (e) {
           e->value = RValue(-op);
-          ref.values[size_t(p)] = RValue(-op);
+          r->value = RValue(-op);
         }
         break;
       }
-      case 5: ASSERT_EQ(Text(map.Previous(key, ref.precision)), ref.Previous(key)); break;
-      case 6: ASSERT_EQ(Text(map.Next(key, ref.precision)), ref.Next(key)); break;
-      default: ASSERT_EQ(map.Count(), static_cast<int32_t>(ref.keys.size())); break;
+      case 5: ASSERT_EQ(Text(map.Previous(key, ref.precision)), Text(ref.Previous(key))); break;
+      case 6: ASSERT_EQ(Text(map.Next(key, ref.precision)), Text(ref.Next(key))); break;
+      default: ASSERT_EQ(map.Count(), ref.Count()); break;
     }
     // Full comparisons every 97th operation catch a wrong order close to where it arose, not only
     // at the end.
@@ -185,9 +186,7 @@
   }
   for (int i = 0; i < 3000; ++i) {
     RValue key = RValue::String("k" + std::to_string(i));
-    DsMap::Entry* e = map.Find(key, 1e-8);
-    int p = ref.Found(key);
-    ASSERT_EQ(e ? ValueToText(e->value) : "none", p < 0 ? "none" : ValueToText(ref.values[size_t(p)]));
+    ASSERT_EQ(Text(map.Find(key, 1e-8)), Text(ref.Find(key)));
     // Deleting odd names removes only their first entry, so a later duplicate may remain to be
     // compared at the end.
     if (i % 2) {
@@ -203,18 +202,12 @@
 TEST(DsMap, KeysReadOutOfOrderAreProbedAsStored) {
   std::mt19937 rng(4);
   for (int round = 0; round < 30; ++round) {
-    std::vector<DsMap::Entry> entries;
     ReferenceMap ref;
-    for (int i = 0; i < 40; ++i) {
-      RValue key = RandomValue(rng, ValueFamily::kMixed);
-      entries.push_back({key, RValue(i)});
-      ref.keys.push_back(key);
-      ref.values.emplace_back(i);
-    }
+    for (int i = 0; i < 40; ++i) ref.entries.push_back({RandomValue(rng, ValueFamily::kMixed), RValue(i)});
     DsMap map;
     // Assign keeps the entries in the order given; the reference holds the same order, so both
     // probe the same unsorted positions.
-    map.Assign(entries);
+    map.Assign(ref.entries);
     RunBoth(rng, ValueFamily::kMixed, 300, map, ref);
   }
 }
